The export tests say little about ordinary readings. The only °C rows compared hold a missing probe and 0 tenths of °F, and the graph-file comparison covers a single °F data set. A wrong °C conversion, a wrong choice of data set or an applied meter offset could therefore pass. Please pin ordinary °C and °F readings, stored offsets that leave them unchanged, and graph files of both a °F and a °C data set. Successful exports should also be held to exit code 0 and to identical text under decimal-comma and decimal-point locales.

The export checks are the thinnest part of these tests relative to what export has to get right. ExportWritesOLWhereTheGraphTextExportDoes is built around extremes: 32767, 25001, -3281 and -32768 tenths of °F, together with the values just inside the limits. That is right for the OL rule, but it says almost nothing about a normal reading, and the °C side is especially poor.

The °C record there has one sample, {-32768, 0, 0, 0}. Without --raw, its row is OL followed by -17.78 three times. With --raw, the first value becomes -1838.22. Three channels share one value, so if export swapped T2 and T4 of that set, the row would look the same. No positive °C value is compared at all.

The second weakness is that these checks read only `.out` from the RunCli result. The exit code and the error text are thrown away. An export that prints the right rows and then ends with exit code 1 passes today, and an export that fails outright shows an empty string with no reason beside it.

The third weakness is in AGraphFileOfADataSetExportsTheSameRowsAsTheDataSet. It decodes a collection with one °F record, builds a graph from set 0 and compares the rows with `--set 1`. Neither a °C set nor a second set is ever put through a graph file, so the promise in the test's name rests on one case.

I want one helper that carries the whole expectation of a successful export: exit code 0, with the error text in the failure message, and standard output equal to the complete CSV. I call it ExpectExport. Passing the whole CSV, header included, lets the existing literals stay as they are, and it also lets the graph comparison hand over the text that the data set exported.

ExpectExport runs each export twice, under de_DE.UTF-8 and under C.UTF-8. RunCli already defaults to the German locale so that a decimal comma would show up, and the existing literals with their decimal points pass under it. The second locale adds the opposite side: the text must not depend on the locale in either direction. Each expectation now costs two short child processes, which I accept for the small inputs used here.

For ordinary readings I choose tenths of °F whose °C values are easy to verify by hand. 770 is 77.0 °F, which is 25.00 °C. 2120 is 212.0 °F, which is 100.00 °C. -400 is -40.00 in both units. 1000 is 100.0 °F, and (100 − 32) × 5/9 rounds to 37.78. The four channels differ from each other, and the second sample has them in reverse order, so a channel mix-up changes the text.

The same first sample goes into a °F record that starts at 2017-03-10 12:00:00. Set 1 must then begin with 2017-03-09T14:05:30,25.00,100.00,-40.00,37.78, while set 2 must give 2017-03-10T12:00:00,77.00,212.00,-40.00,100.00. A wrong `--set` choice changes both the date and the numbers. None of these readings lies near a limit, so `--raw` must leave them untouched, and the test runs both forms against one expected text.

Offsets deserve a case of their own. The DataSet header describes the T1 to T4 offsets as shown, never applied. Today no export check holds a record with a non-zero offset to its exact rows. I add a third record that copies the °C one and stores 10, -10, 25 and -25 tenths of °F, and it must export exactly the same CSV as the first. If the first offset were added, 770 would become 780 and the first field would read 25.56 instead of 25.00.

For graph files, I move the construction of the state into GraphOf, which takes a decoded collection and a set index. The present code fixes the size at five points for three samples. GraphOf takes pointCount from the set header and adds two, so every graph still ends in two points that never received data. If resizeData refuses the size, GraphOf records a failure and returns before it indexes anything, because an out-of-range write would be worse than a failed test.

The collection in that test then holds the existing °F record and a °C record of four samples, with T2 at -32768 throughout to stand for an unconnected probe. For each set, the expected line count is the header plus pointCount: 4 lines for the °F set and 5 for the °C set. The graph file must then export exactly what the set exported. The explicit line count on the set's text, together with that equality, still pins that the two unfilled points give no rows.

Equality alone could hide a shared mistake, because both sides would be wrong in the same way. The test already guards the °F set by looking for two adjacent OL fields. I add the matching guard for °C: the first row must contain 25.00, OL, -40.00 and 100.00 in that order. This ties the comparison to real numbers without repeating every row as a literal.

There is also some plain repetition to remove. Three tests convert ImageBuilder's unsigned bytes into a QByteArray with the same reinterpret_cast, and the new case would be a fourth. WriteCollection takes the builder and does this in one place. In the graph test I keep the builder in a variable, so the file on disk and the decoded collection come from the same records.

I considered pinning the OL limits in °C as well, but I leave them out. The worked limits in the comment are in tenths of °F, and whether the °C side compares before or after the conversion still has to be checked. A test that guesses at this would be worse than none. For the same reason I do not put a blank point in the middle of a graph. Everything I do pin follows from the conversion, the documented offsets or checks that already hold, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the built command-line program as a child process and checks how it handles output. The
  * cases are files it cannot write, a standard output that fails, and a file name given as raw
  * non-UTF-8 bytes. They also cover scenario inputs that are not regular files, live readings that
- * stop, bad output folders, out-of-range values in export, graph-file export and help text. Each
+ * stop, bad output folders, values and locales in export, graph-file export and help text. Each
  * test builds its inputs in its own QTemporaryDir, which is removed when the test ends. It then
  * runs the program through RunCli or a shell and compares the exit code, standard output and
  * standard error.
@@ -50,6 +50,47 @@
     // THERMO4_SOURCE_DIR is a string literal joined to the rest at compile time, so the path is
     // absolute whatever the working directory.
     return QStringLiteral("--simulate=" THERMO4_SOURCE_DIR "/resources/scenarios/demo.json");
+}
+
+// Saves the built logger memory as a collection file. ImageBuilder yields unsigned bytes; they are
+// copied into a QByteArray of the same length for WriteFile.
+void WriteCollection(const QString& path, const ImageBuilder& image) {
+    const auto bytes = image.bytes();
+    WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// Runs export with args and expects success and exactly csv, both in a locale with a decimal comma
+// and in one with a decimal point.
+void ExpectExport(const QStringList& args, const QString& csv) {
+    CliRunOptions options;
+    for (const QString& locale : {QStringLiteral("de_DE.UTF-8"), QStringLiteral("C.UTF-8")}) {
+        SCOPED_TRACE(locale.toStdString() + ": " + args.join(' ').toStdString());
+        options.locale = locale;
+        const CliRun run = RunCli(QStringList{"export"} + args, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, csv);
+    }
+}
+
+// Data set i as a graph holds it: four curves, then two points that never received data.
+chart::GraphState GraphOf(const core::DataSetCollection& sets, int i) {
+    const auto points = std::size_t(sets.header(i).pointCount);
+    chart::GraphState state;
+    if (!state.resizeData(4, int(points) + 2)) {
+        ADD_FAILURE() << "the graph refused " << points << " points and two more";
+        return state;
+    }
+    const auto times = sets.timesOf(i);
+    const auto values = sets.valuesOf(i);
+    for (std::size_t k = 0; k < points; ++k) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            // timesOf and valuesOf are flat with four entries per sample, one per channel, so
+            // sample k of channel c sits at 4·k + c (for example k = 1, c = 2 gives index 6).
+            state.x[c][k] = times[4 * k + c];
+            state.y[c][k] = values[4 * k + c];
+        }
+    }
+    return state;
 }
 
 // stat follows symbolic links; the result is true only when the path exists and its mode is a
@@ -161,10 +202,7 @@
     const QString set = dir.filePath(QStringLiteral("one.ch4"));
     ImageRecord record;
     record.samples = {{1, 2, 3, 4}};
-    const auto bytes = ImageBuilder().add(record).bytes();
-    // ImageBuilder yields unsigned bytes; they are copied into a QByteArray of the same length for
-    // WriteFile.
-    WriteFile(set, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    WriteCollection(set, ImageBuilder().add(record));
     CliRunOptions full;
     // RunCli hands this path to QProcess as the child's standard output, so nothing is captured in
     // run.out.
@@ -258,70 +296,91 @@
     fahrenheit.samples = {{32767, 25000, 25001, -3280}, {-3281, -32768, 0, 1}};
     ImageRecord celsius; // °C: a channel without a probe reads -32768 tenths of °F, −1838.22 °C
     celsius.samples = {{-32768, 0, 0, 0}};
-    const auto bytes = ImageBuilder().add(fahrenheit).add(celsius).bytes();
     const QString path = dir.filePath(QStringLiteral("extremes.ch4"));
-    WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-
-    EXPECT_EQ(RunCli({"export", path, "--set", "1"}).out,
-              QStringLiteral("time,T1,T2,T3,T4\n2017-03-09T14:05:30,OL,2500.00,OL,-328.00\n"
-                             "2017-03-09T14:05:31,OL,OL,0.00,0.10\n"));
-    EXPECT_EQ(RunCli({"export", path, "--set", "1", "--raw"}).out,
-              QStringLiteral("time,T1,T2,T3,T4\n2017-03-09T14:05:30,3276.70,2500.00,2500.10,-328.00\n"
-                             "2017-03-09T14:05:31,-328.10,-3276.80,0.00,0.10\n"));
+    WriteCollection(path, ImageBuilder().add(fahrenheit).add(celsius));
+
+    ExpectExport({path, "--set", "1"},
+                 QStringLiteral("time,T1,T2,T3,T4\n2017-03-09T14:05:30,OL,2500.00,OL,-328.00\n"
+                                "2017-03-09T14:05:31,OL,OL,0.00,0.10\n"));
+    ExpectExport({path, "--set", "1", "--raw"},
+                 QStringLiteral("time,T1,T2,T3,T4\n2017-03-09T14:05:30,3276.70,2500.00,2500.10,-328.00\n"
+                                "2017-03-09T14:05:31,-328.10,-3276.80,0.00,0.10\n"));
     // Set 2 is in °C: 0 tenths of °F is 0.0 °F, and (0 − 32) × 5/9 = −17.78 °C.
-    EXPECT_EQ(RunCli({"export", path, "--set", "2"}).out,
-              QStringLiteral("time,T1,T2,T3,T4\n2017-03-09T14:05:30,OL,-17.78,-17.78,-17.78\n"));
+    ExpectExport({path, "--set", "2"},
+                 QStringLiteral("time,T1,T2,T3,T4\n2017-03-09T14:05:30,OL,-17.78,-17.78,-17.78\n"));
     // With --raw the no-probe value is converted anyway: (−3276.8 − 32) × 5/9 = −1838.22 °C.
-    EXPECT_EQ(RunCli({"export", path, "--set", "2", "--raw"}).out,
-              QStringLiteral("time,T1,T2,T3,T4\n2017-03-09T14:05:30,-1838.22,-17.78,-17.78,-17.78\n"));
-}
-
-// A graph file built from a data set must export the same rows as the set itself, with and without
-// --raw; a damaged graph file must be refused.
+    ExpectExport({path, "--set", "2", "--raw"},
+                 QStringLiteral("time,T1,T2,T3,T4\n2017-03-09T14:05:30,-1838.22,-17.78,-17.78,-17.78\n"));
+}
+
+// Readings well inside the limits, in both units: --raw changes none of them, --set picks the right
+// data set, and the offsets the meter stored are never applied.
+TEST(CliOutput, ExportWritesOrdinaryReadingsInTheUnitOfTheirDataSet) {
+    QTemporaryDir dir;
+    ImageRecord celsius;
+    // 77.0 °F is 25 °C, 212.0 °F is 100 °C, −40.0 °F is −40 °C, and (100.0 − 32) × 5/9 = 37.78 °C.
+    celsius.samples = {{770, 2120, -400, 1000}, {1000, -400, 2120, 770}};
+    ImageRecord fahrenheit;
+    fahrenheit.typeByte = 0x00; // °F
+    fahrenheit.dateTime = {0x17, 0x03, 0x10, 0x12, 0x00, 0x00}; // 2017-03-10 12:00:00
+    fahrenheit.samples = {{770, 2120, -400, 1000}};
+    ImageRecord shifted = celsius;
+    shifted.offsets = {10, -10, 25, -25}; // tenths of °F
+    const QString path = dir.filePath(QStringLiteral("ordinary.ch4"));
+    WriteCollection(path, ImageBuilder().add(celsius).add(fahrenheit).add(shifted));
+
+    const QString celsiusCsv =
+        QStringLiteral("time,T1,T2,T3,T4\n2017-03-09T14:05:30,25.00,100.00,-40.00,37.78\n"
+                       "2017-03-09T14:05:31,37.78,-40.00,100.00,25.00\n");
+    const QString fahrenheitCsv =
+        QStringLiteral("time,T1,T2,T3,T4\n2017-03-10T12:00:00,77.00,212.00,-40.00,100.00\n");
+    for (const QStringList& option : {QStringList{}, QStringList{"--raw"}}) {
+        ExpectExport(QStringList{path, "--set", "1"} + option, celsiusCsv);
+        ExpectExport(QStringList{path, "--set", "2"} + option, fahrenheitCsv);
+        ExpectExport(QStringList{path, "--set", "3"} + option, celsiusCsv);
+    }
+}
+
+// A graph file built from a °F or a °C data set must export the same rows as the set itself, with
+// and without --raw; a damaged graph file must be refused.
 TEST(CliOutput, AGraphFileOfADataSetExportsTheSameRowsAsTheDataSet) {
     QTemporaryDir dir;
-    ImageRecord record;
-    record.typeByte = 0x00; // °F
-    record.intervalSeconds = 30;
-    record.samples = {{700, 32767, -3281, 10}, {701, 250, 25000, -5}, {702, 251, -3280, 0}};
-    const auto bytes = ImageBuilder().add(record).bytes();
-    const QString collectionFile = dir.filePath(QStringLiteral("one.ch4"));
-    WriteFile(collectionFile,
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-
-    // The data set as a graph holds it: four curves, then two points that never received data.
+    ImageRecord fahrenheit;
+    fahrenheit.typeByte = 0x00; // °F
+    fahrenheit.intervalSeconds = 30;
+    fahrenheit.samples = {{700, 32767, -3281, 10}, {701, 250, 25000, -5}, {702, 251, -3280, 0}};
+    ImageRecord celsius; // °C, with no probe on T2
+    celsius.samples = {{770, -32768, -400, 2120}, {771, -32768, -401, 2121},
+                       {772, -32768, -402, 2122}, {773, -32768, -403, 2123}};
+    const ImageBuilder image = ImageBuilder().add(fahrenheit).add(celsius);
+    const QString collectionFile = dir.filePath(QStringLiteral("two.ch4"));
+    WriteCollection(collectionFile, image);
+
     core::DataSetCollection sets;
     // The decoder returns 0 on success; the current time is passed as its reference date.
-    ASSERT_EQ(core::DecodeMemoryImage(core::MemoryImage(bytes), sets, QDateTime::currentDateTime()), 0);
-    chart::GraphState state;
-    // Four curves of five points each, but only three points are filled in below; the last two
-    // stay as never received.
-    ASSERT_TRUE(state.resizeData(4, 5));
-    const auto times = sets.timesOf(0);
-    const auto values = sets.valuesOf(0);
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            // timesOf and valuesOf are flat with four entries per sample, one per channel, so
-            // sample k of channel c sits at 4·k + c (for example k = 1, c = 2 gives index 6).
-            state.x[c][k] = times[4 * k + c];
-            state.y[c][k] = values[4 * k + c];
+    ASSERT_EQ(core::DecodeMemoryImage(image.image(), sets, QDateTime::currentDateTime()), 0);
+    ASSERT_EQ(sets.count(), 2);
+    for (int i = 0; i < sets.count(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString graphFile = dir.filePath(QStringLiteral("set%1.GHF").arg(number));
+        // WriteGraphFile returns an empty string on success and an error text otherwise.
+        ASSERT_EQ(formats::WriteGraphFile(graphFile, chart::serializeGraphState(GraphOf(sets, i))),
+                  QString());
+        for (const QStringList& option : {QStringList{}, QStringList{"--raw"}}) {
+            const CliRun fromSet = RunCli(QStringList{"export", collectionFile, "--set", number} + option);
+            EXPECT_EQ(fromSet.exitCode, 0) << fromSet.err.toStdString();
+            // A header plus the filled samples: the graph's two unfilled points must add no rows.
+            EXPECT_EQ(fromSet.out.count(QLatin1Char('\n')), 1 + sets.header(i).pointCount)
+                << fromSet.out.toStdString();
+            ExpectExport(QStringList{graphFile} + option, fromSet.out);
         }
-    }
-    const QString graphFile = dir.filePath(QStringLiteral("one.GHF"));
-    // WriteGraphFile returns an empty string on success and an error text otherwise.
-    ASSERT_EQ(formats::WriteGraphFile(graphFile, chart::serializeGraphState(state)), QString());
-
-    for (const QStringList& option : {QStringList{}, QStringList{"--raw"}}) {
-        const CliRun fromSet = RunCli(QStringList{"export", collectionFile, "--set", "1"} + option);
-        const CliRun fromGraph = RunCli(QStringList{"export", graphFile} + option);
-        EXPECT_EQ(fromGraph.exitCode, 0) << fromGraph.err.toStdString();
-        // A header plus the three filled samples: the two unfilled points produce no rows.
-        EXPECT_EQ(fromGraph.out.count(QLatin1Char('\n')), 4) << fromGraph.out.toStdString();
-        EXPECT_EQ(fromGraph.out, fromSet.out);
     }
     // The first sample holds 32767 and −3281 side by side in T2 and T3, both outside the kept
     // range, so both print as OL.
     EXPECT_TRUE(RunCli({"export", collectionFile, "--set", "1"}).out.contains(QStringLiteral(",OL,OL,")));
+    // The first °C sample: only the channel without a probe prints as OL.
+    EXPECT_TRUE(RunCli({"export", collectionFile, "--set", "2"})
+                    .out.contains(QStringLiteral(",25.00,OL,-40.00,100.00\n")));
 
     const QString damaged = dir.filePath(QStringLiteral("damaged.ghf"));
     // Eight bytes that do not form a graph file.
